Search replies for the legacy orders and invoices are assembled as one large UTF-16 string and converted to UTF-8 only at the end. Each document is also shifted to make room for its EntityId and then copied into the list. On a wide date range, this copies the same text several times and keeps the whole list in memory in two encodings. Please make building these XML replies cheaper in copying and peak memory, including the single-document and short result replies. The bytes, status codes and content types that clients receive must stay exactly as they are.

The expensive reply here is the search reply. It carries the full XML of each document that matches a date range, so its size grows with both the number of documents and the number of lines in them. The other XML replies carry one document or one short value. Any saving should therefore target the search loop first, and the smaller replies should follow only because they share the same helpers.

Today heldXml gets a QString from OrderXmlDto::toXml or InvoiceXmlDto::toXml, finds the first closing bracket and calls insert to put the EntityId element there. That position is right after the root's opening tag, so insert has to move nearly the whole document, and it probably has to reallocate as well because the string has grown. The element itself is another temporary string, made with arg.

The search loop then evaluates u'\n' + heldXml(kind, *held) and appends the result to the growing list. Depending on how Qt's string concatenation is configured, the newline alone may cost another full copy of the document. The append copies the text once more. All of these copies are in UTF-16, which takes two bytes for each ASCII character, and this XML is probably mostly ASCII.

At the end, xmlReply calls toUtf8 on the complete list. At that moment the UTF-16 list and its UTF-8 form are both alive, so peak memory is well above the size of the body that is sent. FakeReply::text takes a QByteArray, so the UTF-16 list is only an intermediate form that no client ever needs.

The direct remedy is to collect the reply in UTF-8 from the start. I turn heldXml into appendHeldXml, which receives the output QByteArray and appends four pieces: the text up to the end of the opening tag, the line break with its indent, the EntityId element, and the rest of the document. QStringView provides the two parts of the document without copying them, and each part is encoded once. Nothing is shifted any more, and only one document at a time exists in UTF-16.

Splitting a string before encoding it is safe only if the split does not separate a surrogate pair. The split here comes directly after a '>' character, which is never half of a pair, so the two encoded parts joined together equal the encoding of the whole. If no bracket were found, indexOf would give -1 and the split position would be 0. The EntityId would then come first, exactly where insert puts it today. The existing warning about an XML declaration ahead of the root still applies, so I keep it.

Take an order whose XML starts with "<Order>" and whose entityId is 7001. The first '>' is at index 6, so the split position is 7. The present code inserts at 7 and produces "<Order>", a line break, two spaces and "<EntityId>7001</EntityId>", followed by the rest of the document. The new code appends the first seven characters, then the line break and two spaces, then the same element, then the rest. The bytes are identical, but the remainder is never moved to open a gap.

A search for orders with no matches is the other useful example. Today the list is "<Orders>" followed by a line break and "</Orders>", converted at the end. With the byte buffer the root name is a QByteArray, the loop adds nothing, and the same two tags come out with the same line break between them. A by-code request for an unknown code keeps its empty body and its "application/xml" content type without a charset, because that branch returns before any XML is built.

Once xmlReply takes UTF-8, the short replies have to supply it too. The entity reply and the documents write the same element, so a small entityElement helper serves both. QByteArray::number writes plain decimal digits with a leading minus sign, just as arg does here, so a negative entity id such as -2 comes out unchanged. The value passed to dataValueReply is always 0 or -1, so I make it an int. That spares a string at each call, and the warning about unescaped text is no longer needed because a number cannot contain XML special characters.

I consider two alternatives and reject both. Caching each document's rendered XML would avoid more work, but the documents are mutable: deleting an order writes dispStatus in place. Moreover, toXml takes its stamp from the clock when a document has no updDttm, so a cached text could differ from what is sent today. The other option is to reserve space in the list buffer. An exact reservation before each document could defeat the buffer's geometric growth, and a reservation for the whole list would need a guessed document size. Plain appends are simpler and already amortise the growth.

The cost that remains is one temporary QByteArray for each encoded part, which is copied into the buffer and released. Encoding straight into the buffer with QStringEncoder would remove that copy as well, but it means sizing the buffer for the worst case and trimming it afterwards. I do not think that bookkeeping is justified here. I have no measurements, so I claim only fewer copies and a lower peak, not a particular speedup.

Since the purpose is to change the cost and not the output, tests should pin down the exact bytes. A search that returns two documents should show the root tag, a line break before each document and the EntityId as each document's first child. One document should have a customer name with accented letters and a character outside the basic plane, so that encoding by parts is really exercised. An empty search, a by-code hit and both delete results, 0 and -1, complete the picture. Documents in these tests should have updDttm set, because otherwise the clock makes their text vary.

@@ -1,4 +1,7 @@
 // Orders and invoices of the demo store's legacy XML service.
+#include <QByteArray>
+#include <QStringView>
+
 #include "data/remote/legacy/dto/invoice_xml_dto.h"
 #include "data/remote/legacy/dto/order_xml_dto.h"
 #include "data/remote/legacy/gzip_compat_io.h"
@@ -18,29 +21,38 @@
 // Inflated bodies larger than this are refused.
 constexpr qsizetype kMaxInflatedBody = 16 * 1024 * 1024;
 
-FakeReply xmlReply(const QString& xml) {
-    return FakeReply::text(xml.toUtf8(), 200, "application/xml; charset=utf-8");
+// Takes the body in UTF-8, the form it is sent in. The replies are put together in that form from
+// the start, so a long list is never held in UTF-16 as well.
+FakeReply xmlReply(const QByteArray& utf8) {
+    return FakeReply::text(utf8, 200, "application/xml; charset=utf-8");
+}
+
+QByteArray entityElement(std::int64_t entityId) {
+    return "<EntityId>" + QByteArray::number(static_cast<qlonglong>(entityId)) + "</EntityId>";
 }
 
 FakeReply entityReply(std::int64_t entityId) {
-    return xmlReply(QStringLiteral("<Result><EntityId>%1</EntityId></Result>").arg(entityId));
+    return xmlReply("<Result>" + entityElement(entityId) + "</Result>");
 }
 
-// The value goes in unescaped, so it must not contain XML special characters. The callers here
-// pass 0 or -1.
-FakeReply dataValueReply(const QString& value) {
-    return xmlReply(QStringLiteral("<Result><DataValue>%1</DataValue></Result>").arg(value));
+// The callers here pass 0 or -1.
+FakeReply dataValueReply(int value) {
+    return xmlReply("<Result><DataValue>" + QByteArray::number(value) + "</DataValue></Result>");
 }
 
-/// The document's XML with the server's EntityId as its first child.
-QString heldXml(Kind kind, const DemoOlderDocuments::Held& held) {
-    QString xml = kind == Kind::order ? OrderXmlDto::toXml(held.document) : InvoiceXmlDto::toXml(held.document);
-    // The insertion point is just after the first closing bracket, which has to be the end of the
+/// Appends the document's XML to `out` as UTF-8, with the server's EntityId as its first child.
+void appendHeldXml(QByteArray& out, Kind kind, const DemoOlderDocuments::Held& held) {
+    const QString xml = kind == Kind::order ? OrderXmlDto::toXml(held.document) : InvoiceXmlDto::toXml(held.document);
+    // The split point is just after the first closing bracket, which has to be the end of the
     // root's opening tag. An XML declaration written ahead of the root would move the EntityId
-    // outside it.
+    // outside it. A split there never parts a surrogate pair, so the two pieces encode to the
+    // same bytes as the whole.
     const qsizetype end = xml.indexOf(u'>') + 1;
-    xml.insert(end, QStringLiteral("\n  <EntityId>%1</EntityId>").arg(held.entityId));
-    return xml;
+    const QStringView text(xml);
+    out += text.first(end).toUtf8();
+    out += "\n  ";
+    out += entityElement(held.entityId);
+    out += text.sliced(end).toUtf8();
 }
 
 // Expects eight digits, year then month then day. Text that yields no valid local date falls back
@@ -107,20 +119,23 @@
         // cannot resolve answers -1, still with HTTP 200, so a client has to read the value and
         // not just the status code.
         auto* held = _older->resolve(kind, document->id);
-        if (!held) return dataValueReply(QStringLiteral("-1"));
+        if (!held) return dataValueReply(-1);
         held->document.dispStatus = QStringLiteral("9");
-        return dataValueReply(QStringLiteral("0"));
+        return dataValueReply(0);
     }
     if (post && kind == Kind::invoice && rest.size() == 3 && rest[2] == u"delete") {
         // An invoice the server does not have counts as deleted.
         if (auto* held = _older->resolve(kind, rest[1])) held->deleted = true;
-        return dataValueReply(QStringLiteral("0"));
+        return dataValueReply(0);
     }
     if (request.method == "GET" && rest.size() == 1) {
         const QString code = request.queryItems().queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
         const auto* held = _older->byCode(kind, code);
         // An unknown code is an empty body with status 200, not a 404.
-        return held ? xmlReply(heldXml(kind, *held)) : FakeReply::text(QByteArray(), 200, "application/xml");
+        if (!held) return FakeReply::text(QByteArray(), 200, "application/xml");
+        QByteArray xml;
+        appendHeldXml(xml, kind, *held);
+        return xmlReply(xml);
     }
     if (request.method == "GET" && rest.size() == 2 && rest[1] == u"search") {
         const QUrlQuery query = request.queryItems();
@@ -134,11 +149,15 @@
         const DateTime to = dayStart(value("toDate")).addSeconds(24 * 3600).addMicroseconds(-1);
         // The values are filled in by position, so their order must follow the fields of Filter.
         const DemoOlderDocuments::Filter filter{value("s"), value("u"), value("status"), value("customerId")};
-        const QString root = kind == Kind::order ? QStringLiteral("Orders") : QStringLiteral("Invoices");
-        QString xml = u'<' + root + u'>';
-        // With no matches the loop adds nothing and the reply is an empty root element.
-        for (const auto* held : _older->search(kind, from, to, filter)) xml += u'\n' + heldXml(kind, *held);
-        xml += QStringLiteral("\n</") + root + u'>';
+        const QByteArray root = kind == Kind::order ? "Orders" : "Invoices";
+        QByteArray xml = "<" + root + ">";
+        // With no matches the loop adds nothing and the reply is an empty root element. Each
+        // document goes straight into the reply's buffer, so only one at a time is held in UTF-16.
+        for (const auto* held : _older->search(kind, from, to, filter)) {
+            xml += "\n";
+            appendHeldXml(xml, kind, *held);
+        }
+        xml += "\n</" + root + ">";
         return xmlReply(xml);
     }
     return std::nullopt;
